The loopback HTTP server can leave out the length of an answer's body, and it can send part of a body and then go silent while the connection stays open. Neither behaviour is checked by its test, so a download test that relies on them could pass or fail for the wrong reason. Please cover an answer without a length, both as the network access manager reads it and as it travels over the connection. Please also cover an answer that hangs after its headers, and one that hangs partway through its body, with and without a length.

The conditions in `answers()` turn a row's `switches` string into a field of `CLoopbackHttpServer::Response`, for example `redirectTo` for "redirect" and `cutOffAfter = 4` for "cut". The server's `Response` has two further fields that shape the body, `omitLength` and `stallAfter`, and this test exercises neither of them. Both are documented in the server's header, so there is a clear contract to check against.

The gap matters because this server stands in for outside services in other tests. If `stallAfter` closed the connection by mistake, a test of a hanging download would really be testing a cut-off one. If `omitLength` still announced a length, code for downloads of unknown size would never run. In both cases the mistake would surface far away from its cause, or would not surface at all.

A finished answer without a length fits the existing table. The client should see status 200, the body `<p>book</p>`, no error and one logged path, which are exactly the columns that the neighbouring rows fill in. So I add a row with the switch "nolength" and one more condition that sets `omitLength`. Under the present conditions the string "nolength" would match nothing, and the row would silently repeat the plain answer, so the row and the condition have to come together.

That row alone is weak evidence, though. `QNetworkAccessManager` hides how a body is delimited: the same 11 bytes come out of `readAll()` whether the server announced a length, used chunks or simply closed the connection. A server that ignored `omitLength` entirely would still pass the row. I therefore want a second check that reads the raw answer, and `QTcpSocket` is already used in this file for the chunked upload.

In the raw check, the socket sends a small GET for `/unsized` and waits until it is unconnected. The header documents that the body ends when the connection closes, so at that point `readAll()` holds the complete answer. For the body `<p>book</p>` the answer must end with an empty line followed directly by those 11 bytes. If the server used chunks here, a chunk size would stand between the empty line and the body, and a final chunk would follow it, so the `endsWith` check would fail.

The same check looks for a `Content-Length` header and expects none. Header names are case-insensitive in HTTP, so I lower the case of the answer before searching. Otherwise a differently spelled name would slip through. The body contains no such text, so searching the whole answer is safe.

The hanging answers do not fit the `answers()` table. A reply that never finishes has no final error state to put in the `failed` column, and its `finished` signal does not come. The end of `stall()` shows the right way to finish such a reply: call `abort()`, compare the error with `OperationCanceledError`, and delete the reply directly. I give the hanging bodies their own data-driven test, `hangsInBody`, and end it in the same way.

Three rows seem enough. "headers only" uses `stallAfter` 0 with a length, because the header documents the switch as active from 0 upwards and 0 is the value that a wrong comparison would lose. "with length" uses 4, so the client should hold `<p>b` out of `<p>book</p>` and still be waiting. "chunked" uses 4 together with `omitLength`, where the header says that the body comes in chunks and the last chunk never arrives. I leave out 0 combined with `omitLength`, since an empty chunk is how HTTP marks the end of a body, and the documentation does not say what the server should send in that case.

Each row first waits for `metaDataChanged`, which tells me that the headers have arrived. Then the status must be 200, `Content-Length` must be present exactly when `omitLength` is false, and `Transfer-Encoding` must be present exactly when it is true. This separates the two partial bodies, which would otherwise look identical to the client because both yield `<p>b`.

After that I wait until `bytesAvailable()` reaches the expected count, which is 0 or 4. Reaching the count is not sufficient, because a faulty server could send the remaining 7 bytes or close the connection a moment later. A further pause of 100 ms gives such an unwanted continuation time to arrive. Only then do I check that the reply is unfinished and that `readAll()` returns just the expected prefix. For the "headers only" row this pause carries most of the weight, because 0 bytes are available from the start.

The pause cannot make a correct server fail on a slow machine, because waiting longer only gives a wrong answer more opportunity to show itself. The waits that depend on progress are bounded by the 10-second limit for the headers and by the default limit of `QTRY_COMPARE` for the bytes. No check sets an upper bound on how quickly the server answers beyond those limits.

The new tests use their own paths, `/hanging` and `/unsized`, so the responses they register do not collide with `/page`. `hangsInBody` clears the log before its request and then compares the requested paths, which shows that the client did not quietly send the request again. I also have to correct the comment at the top of the file, which names the chunked upload as the one test with a plain socket. No support code needs to change, because the checks follow from what the server's header already promises.

@@ -4,7 +4,7 @@
  * then compares both the client's reply and the log. The server and its log are shared by the
  * tests, so clearRequests() has to come before the request that is to be counted. Most tests go
  * through QNetworkAccessManager; the chunked upload uses a plain socket to control where the data
- * is split.
+ * is split, and the answer without a length is read from one to see the bytes as they were sent.
  */
 #include "cloopbackhttpserver.h"
 #include "sktestenv.h"
@@ -23,8 +23,11 @@
     void answers_data();
     void answers();
     void stall();
+    void hangsInBody_data();
+    void hangsInBody();
     void logsRequests();
     void chunkedBodyAndHandler();
+    void bodyWithoutLength();
 
 private:
     CLoopbackHttpServer server;
@@ -65,6 +68,9 @@
     // ends in an error. The status in this row is not compared.
     QTest::newRow("cut-off body") << "cut" << 200 << QByteArray("<p>b") << true
                                   << QStringList {"/page"};
+    // The end of the connection is the regular end of this body, so it is no error.
+    QTest::newRow("no length") << "nolength" << 200 << QByteArray("<p>book</p>") << false
+                               << QStringList {"/page"};
     QTest::newRow("unknown path") << "404" << 404 << QByteArray("not found") << true
                                   << QStringList {"/elsewhere"};
 }
@@ -89,6 +95,8 @@
         response.redirectTo = QStringLiteral("/target");
     if (switches == QLatin1String("cut"))
         response.cutOffAfter = 4;
+    if (switches == QLatin1String("nolength"))
+        response.omitLength = true;
     server.setResponse(QStringLiteral("/page"), response);
     server.setResponse(QStringLiteral("/target"), "target", 200, "text/plain");
     server.clearRequests();
@@ -146,6 +154,49 @@
     QCOMPARE(stalled->error(), QNetworkReply::OperationCanceledError);
     delete stalled;
     delete dropped;
+}
+
+// Answers that start properly and then fall silent. Without a length the body comes chunked, and
+// the chunk that would end it is never sent.
+void TestLoopbackHttpServer::hangsInBody_data()
+{
+    QTest::addColumn<int>("stallAfter");
+    QTest::addColumn<bool>("omitLength");
+
+    QTest::newRow("headers only") << 0 << false;
+    QTest::newRow("with length") << 4 << false;
+    QTest::newRow("chunked") << 4 << true;
+}
+
+void TestLoopbackHttpServer::hangsInBody()
+{
+    QFETCH(int, stallAfter);
+    QFETCH(bool, omitLength);
+
+    CLoopbackHttpServer::Response response;
+    response.body = "<p>book</p>";
+    response.stallAfter = stallAfter;
+    response.omitLength = omitLength;
+    server.setResponse(QStringLiteral("/hanging"), response);
+    server.clearRequests();
+
+    QNetworkReply *reply = manager.get(QNetworkRequest(server.url(QStringLiteral("/hanging"))));
+    QSignalSpy headersIn(reply, &QNetworkReply::metaDataChanged);
+    QVERIFY(headersIn.wait(10000));
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->hasRawHeader("Content-Length"), !omitLength);
+    QCOMPARE(reply->hasRawHeader("Transfer-Encoding"), omitLength);
+
+    const QByteArray sent = response.body.left(stallAfter);
+    QTRY_COMPARE(reply->bytesAvailable(), qint64(sent.size()));
+    // Gives the rest of the body, or the end of the connection, time to come in by mistake.
+    QTest::qWait(100);
+    QVERIFY(!reply->isFinished());
+    QCOMPARE(reply->readAll(), sent);
+    QCOMPARE(server.requestedPaths(), QStringList(QStringLiteral("/hanging")));
+    reply->abort();
+    QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+    delete reply;
 }
 
 void TestLoopbackHttpServer::logsRequests()
@@ -221,5 +272,25 @@
     QVERIFY(answer.endsWith("\r\n\r\nPUT Shelfkeep"));
 }
 
+// The network access manager hides how a body is delimited, so this looks at the raw answer.
+void TestLoopbackHttpServer::bodyWithoutLength()
+{
+    CLoopbackHttpServer::Response response;
+    response.body = "<p>book</p>";
+    response.omitLength = true;
+    server.setResponse(QStringLiteral("/unsized"), response);
+
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+    QVERIFY(socket.waitForConnected(10000));
+    socket.write("GET /unsized HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QVERIFY(socket.waitForBytesWritten(10000));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = socket.readAll();
+    QVERIFY2(!answer.toLower().contains("content-length"), answer.constData());
+    // The body follows the empty line directly, without chunk sizes around it.
+    QVERIFY2(answer.endsWith("\r\n\r\n<p>book</p>"), answer.constData());
+}
+
 SK_TEST_MAIN_CORE(TestLoopbackHttpServer)
 #include "tst_loopbackhttpserver.moc"
